The test that swaps the other hand with the pack only ever uses a computer player that does not slip, and each seed fixes one skill level. A beginner's slip that depended on hidden cards would therefore go unnoticed. Run that check at skills 1 to 3, both with and without slips. It should also cover the crib ranks the seat remembers, and confirm that each card pegged is in the hand and keeps the count within 31. The go and lone-card cases, and the rule that only beginners slip, should cover the other skill levels too.

The property that matters most in these tests is that the computer player does not cheat: its discards and its pegging cards may depend only on what its seat can see. The hidden-card test deals a hand, swaps the other seat's cards with undealt ones, asks for the choice again and expects the same answer. The method is sound, but it is applied to a narrow set of players.

The player under test is built as `CribbageAI ai(t.state, &NeverSlip)`, so the draw it receives is always 0. A beginner reaches a different card when the draw is not 0, and that outcome is never compared across a swap. If the slip ever took its card from something hidden, this test would still pass.

The skill level is also tied to the seed through `1 + seed % 3`. Seed 3 gives skill 1, seed 1 gives skill 2 and seed 2 gives skill 3. Over seeds 1 to 20 the beginner gets six hands and the other two levels get seven each, and a given deal is played at one level only.

The slip is real behaviour and already has a small case. With "5H 4C" at a count of 0, a level 1 player chooses 4C under `NeverSlip` and 5H under `AlwaysSlip`, while the level 2 player keeps 4C under `AlwaysSlip`. Both draws therefore exist in the file already, and what is missing is their use in the broader checks.

I make the skill and the draw parameters of the swap check. The loop over seeds moves into a function that takes the generator, a skill and a `CribbageRandom`, and the existing test calls it for three skills and two draws. That makes 120 hands where there were 20. Each earlier pairing of seed and skill is still played with `NeverSlip`, so no coverage is lost, and the dealer still alternates with `seed % 2`, so every player deals in half of its hands.

A GoogleTest parameterised suite would be the obvious alternative. I prefer plain loops because the test keeps its present name and the file already loops over skills elsewhere. The drawback of loops is that a failure does not say which player it belongs to, so a `SCOPED_TRACE` adds the skill and whether the player slips. The cost is about six times the work in this one test, which is probably acceptable for hands this small.

The discard step has a second gap. `ChooseCrib` also writes the ranks of the discarded cards into the seat's `m_aCribRanks`, and the pegging view reads them later. Today only the two indices are compared across the swap. I record the ranks after the first call and compare them after the second, because a rank that changed with the other hand would carry hidden information into the pegging.

I also check the indices before they are used. The header documents them as the larger and the smaller index, with -1 for a hand that has a missing card. They go straight into `hand[i1]` and `hand[i2]`, so asserting that `i1` is greater than `i2` and that `i2` is not negative stops the run before a bad read. These have to be fatal assertions, because continuing would index outside the hand.

With slips in the run, it is also worth asking whether the chosen card may be played at all. A slip falls back to an earlier candidate, and agreement across a swap says nothing about whether that candidate is legal. Before `PlayCard` I read the trick through `GetTrickInfo` and require that the card is in the seat's hand and that the count plus its value is at most 31. At a count of 27, 3D gives 30 and passes, whereas 9C gives 36 and would fail.

I deliberately check legality only for cards that are actually played. When the answer is `EMPTY_CARD` the loop takes the go branch as before, and I do not assert there that the hand had nothing playable. The existing cases settle that for a player that does not slip, but whether a slipping beginner with a lone playable card always plays it still has to be checked in the implementation. For the same reason the lone-card case keeps using `NeverSlip`.

The small pegging cases need the skill as an input, so `ViewOf` gains a last parameter that defaults to 2, the value it sets today. Existing calls keep their meaning. The go case, "KH 9C 5D" at 27, then runs for three skills and both draws: the cards would bring the count to 37, 36 and 32, so the answer must be `EMPTY_CARD` whatever the draw. The lone-card case, "KH 9C 3D" at 27, expects 3D at each skill.

The claim that only a beginner slips is currently supported by just two positions, both at skill 2. I add four positions at skills 2 and 3 and require `AlwaysSlip` and `NeverSlip` to choose the same card. I compare the two answers with each other and do not name a card, because the claim is about the draw and not about which card the strongest player prefers. For "10H 9C" at 11, a skill 3 player may have its own reasons for its choice, but the draw must not be one of them.

Taken together, the tests should pin down three things. The choices and the remembered ranks stay the same when hidden cards move, for slipping and steady players at each skill. Whatever is pegged is legal. The draw has no effect in the sampled positions above skill 1. All of this rests on documented behaviour of the computer player, so it should hold for the program as it stands and needs no change outside the tests.

@@ -35,12 +35,12 @@
     EXPECT_EQ(Discards("KH KC KS KD QH", true, 2), std::make_pair(-1, -1));
 }
 
-CribbagePlayView ViewOf(const char* hand, int count, int opponentCards = 3) {
+CribbagePlayView ViewOf(const char* hand, int count, int opponentCards = 3, int skill = 2) {
     CribbagePlayView view;
     CardsOf(hand, view.m_aHand, CRIBBAGE_DEAL_SIZE);
     view.m_trick.count = count;
     view.m_nOpponentCards = opponentCards;
-    view.m_nSkillLevel = 2;
+    view.m_nSkillLevel = skill;
     return view;
 }
 
@@ -52,9 +52,23 @@
     return 1;
 }
 
+// Both draws, for the checks that must hold whichever one the player gets.
+constexpr CribbageRandom BOTH_DRAWS[] = {&NeverSlip, &AlwaysSlip};
+
+// Whether the card is one of the hand and keeps the count at 31 or below.
+bool IsLegalPlay(const CardCode* hand, CardCode card, int count) {
+    return HasCard(hand, CRIBBAGE_DEAL_SIZE, card) && count + CribbageCounter::GetCardValue(card) <= 31;
+}
+
 TEST(CribbageAITest, PeggingGoesWithNothingPlayableAndPlaysALoneCard) {
-    EXPECT_EQ(CribbageAI::ChoosePlayCard(ViewOf("KH 9C 5D", 27), &NeverSlip), EMPTY_CARD);
-    EXPECT_EQ(CribbageAI::ChoosePlayCard(ViewOf("KH 9C 3D", 27), &NeverSlip), CardOf("3D"));
+    for (int skill = 1; skill <= 3; skill++) {
+        // With nothing to play there is nothing to slip to either.
+        const CribbagePlayView stuck = ViewOf("KH 9C 5D", 27, 3, skill);
+        for (CribbageRandom draw : BOTH_DRAWS)
+            EXPECT_EQ(CribbageAI::ChoosePlayCard(stuck, draw), EMPTY_CARD) << "skill " << skill;
+        const CribbagePlayView lone = ViewOf("KH 9C 3D", 27, 3, skill);
+        EXPECT_EQ(CribbageAI::ChoosePlayCard(lone, &NeverSlip), CardOf("3D")) << "skill " << skill;
+    }
 }
 
 TEST(CribbageAITest, PeggingTakesPointsAndAvoidsFiveAndTwentyOne) {
@@ -77,20 +91,32 @@
     view.m_nSkillLevel = 1;
     EXPECT_EQ(CribbageAI::ChoosePlayCard(view, &NeverSlip), CardOf("4C"));
     EXPECT_EQ(CribbageAI::ChoosePlayCard(view, &AlwaysSlip), CardOf("5H"));
+    // Above the beginner the draw decides nothing.
+    const std::pair<const char*, int> positions[] = {
+        {"5H 4C", 0}, {"10H 9C", 11}, {"KH 9C 3D", 27}, {"KH 9C 5D", 27}};
+    for (int skill = 2; skill <= 3; skill++)
+        for (const auto& [hand, count] : positions) {
+            const CribbagePlayView skilled = ViewOf(hand, count, 3, skill);
+            EXPECT_EQ(CribbageAI::ChoosePlayCard(skilled, &AlwaysSlip),
+                      CribbageAI::ChoosePlayCard(skilled, &NeverSlip))
+                << hand << " at " << count << ", skill " << skill;
+        }
 }
 
 // The other seat's unplayed cards swapped with cards of the undealt pack (never the starter
-// once cut) at every step of a dealt hand: the seat's discard and every pegging card stay.
-TEST_F(CribbageAISeatTest, ShufflingTheOtherHandWithThePackNeverChangesAChoice) {
+// once cut) at every step of a dealt hand: the seat's discard, the crib ranks it remembers and
+// every pegging card stay, and each card pegged is a legal one. One hand a seed, both seats
+// played with the given skill and draw.
+void CheckHiddenCardsChangeNothing(Random& generator, int skill, CribbageRandom draw) {
     for (int seed = 1; seed <= 20; seed++) {
-        m_app.GetRandom()->SetSeed(seed);
+        generator.SetSeed(seed);
         Table t;
         t.hooks.human[0] = false;
-        t.state.SetSkillLevel(1 + seed % 3);
+        t.state.SetSkillLevel(skill);
         t.state.gameState.m_nDealer = seed % 2;
         t.state.NewHand();
         t.game.FinishDeal();
-        CribbageAI ai(t.state, &NeverSlip);
+        CribbageAI ai(t.state, draw);
         const auto swapOther = [&](int seat, int from) {
             CardCode* other = t.state.GetHand(CribbageState::OtherSeat(seat));
             for (int i = 0; i < CRIBBAGE_DEAL_SIZE && other[i] != EMPTY_CARD; i++)
@@ -99,11 +125,18 @@
         for (int seat = 0; seat < CRIBBAGE_NUM_PLAYERS; seat++) {
             int i1, i2, j1, j2;
             ai.ChooseCrib(seat, &i1, &i2);
+            const CribbagePlayerState& own = t.state.Player(seat);
+            const std::pair<int, int> ranks(own.m_aCribRanks[0], own.m_aCribRanks[1]);
             swapOther(seat, 1);
             ai.ChooseCrib(seat, &j1, &j2);
             swapOther(seat, 1);
-            EXPECT_EQ(i1, j1);
-            EXPECT_EQ(i2, j2);
+            EXPECT_EQ(i1, j1) << "seed " << seed << " seat " << seat;
+            EXPECT_EQ(i2, j2) << "seed " << seed << " seat " << seat;
+            // The pegging reads the remembered ranks, so they must not carry anything hidden.
+            EXPECT_EQ(std::make_pair(own.m_aCribRanks[0], own.m_aCribRanks[1]), ranks)
+                << "seed " << seed << " seat " << seat;
+            ASSERT_GT(i1, i2) << "seed " << seed << " seat " << seat;
+            ASSERT_GE(i2, 0) << "seed " << seed << " seat " << seat;
             const CardCode* hand = t.state.GetHand(seat);
             t.game.FinishCrib(seat, hand[i1], hand[i2]);
         }
@@ -120,6 +153,10 @@
                 t.state.Go();
                 continue;
             }
+            CribbageTrickInfo trick;
+            t.state.GetTrickInfo(trick);
+            ASSERT_TRUE(IsLegalPlay(t.state.GetHand(seat), card, trick.count))
+                << "seed " << seed << " turn " << turn;
             t.state.PlayCard(seat, card);
             t.state.ScorePlay(seat);
             t.state.AfterPlay();
@@ -127,4 +164,13 @@
     }
 }
 
+TEST_F(CribbageAISeatTest, ShufflingTheOtherHandWithThePackNeverChangesAChoice) {
+    for (int skill = 1; skill <= 3; skill++)
+        for (CribbageRandom draw : BOTH_DRAWS) {
+            SCOPED_TRACE(testing::Message() << "skill " << skill
+                                            << (draw == &AlwaysSlip ? ", slipping" : ", not slipping"));
+            CheckHiddenCardsChangeNothing(*m_app.GetRandom(), skill, draw);
+        }
+}
+
 }  // namespace cribbageai_tests
